In the stock search dialog, several steps are written out twice. The model and origin lists are refilled by two copies of the same sequence, and only the first copy explains why the text is blanked afterwards. 确定 and 取消 each get their click handler in one part of the constructor and their key, F1 or F4, in another, so the two can drift apart. The two button rows are also assembled by hand. State each of these steps once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The clearest repetition is in `showEvent`. For `cx_` the code calls `clear()`, then `addItems()` with the result of `rules.dictionary(...)`, then `setEditText(QString())`. For `cd_` it does the same three things with another table and column. The comment about the blank text stands only at the `cx_` copy, so a reader of the `cd_` lines has to work out that the same reason applies there.

The blanking matters. Adding items to an emptied combo box makes the first item current, so without the last call the box would show an entry that the user never chose, and that entry could become a search condition. It is a rule of this dialog, which is why I want it in one place with its reason beside it. If someone adds a third list later, the rule then comes with the call.

The second repetition concerns the two commands. The click of `ok` is connected to `confirm` right after the buttons are created, and F1 is bound to `confirm()` near the end of the constructor. `cancel` and F4 are split in the same way around `reject`. The captions 确定(F1) and 取消(F4) promise that button and key do the same thing, but the code states that twice per command, in places separated by the layout code and the field order. Someone who puts a step before `confirm` on the click could easily leave the key as it was.

The third repetition is smaller. The rows `modes` and `buttons` both start with a new `QHBoxLayout`, a stretch and two `addWidget` calls. The real difference is that `modes` ends with a second stretch, which centres the radio buttons, while `buttons` does not and so keeps its buttons at the right.

I put three small functions into an unnamed namespace at the top of the file. `refill` empties a combo box, adds a dictionary column and blanks the text. `bindCommand` ties one action to a button and a key. `rowAfterStretch` builds the common part of the two rows. They need nothing private from the dialog, so free functions are enough and the class declaration stays as it is.

For the lists, `form::fill` looks like an obvious candidate, but it is declared to keep the text that the box shows, and here the text must be blank after each refill. I could also pass `refill` a finished `QStringList`, which would make a simpler signature. However, the argument would then be read before the function runs, so the dictionary would be read before the box is emptied. Today the order is the reverse, and it shows when a read fails.

Take a failing read of `vm64_zd_cllx` while `cx_` holds two models from an earlier show. Under the present lines `cx_->clear()` has already run when `dictionary` throws, so the model list is left empty, the `cd_` lines are skipped and the handler reports the error. With a ready-made list, the two old models would stay in the box. I therefore pass `rules`, the table and the column, and `refill` clears the box first and reads afterwards. The result is again an empty model list and an untouched origin list, and the comment in the handler stays true.

In the ordinary case, suppose `vm64_zd_spcd` yields the two origins "A" and "B". The present lines leave `cd_` with two items and an empty edit text, where "A" would stand without the last call. `refill(cd_, rules, ...)` makes the same three calls in the same order, so the box again offers "A" and "B" and its `currentText()` is empty.

For the commands, I call `bindCommand` where the two `form::key` calls stand now, after the field order has been set. `form::key` probably hooks into the input boxes in some way, since it is documented to work from inside them, and I do not want to change when that happens relative to the `FieldNavigator`. Only the click connections move, to a later point of the same constructor. No click can arrive before the constructor has finished, so the move has no effect.

The action reaches `bindCommand` as a `std::function<void()>`, the type that `form::key` already takes. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal has, so the same object serves the connection. The dialog is the context object of that connection, as it is today. `reject()` inside the lambda is still a virtual call, just like the call through `&QDialog::reject`.

For the rows, `form::frame` offers a complete dialog layout with right-aligned buttons. I leave it aside because it takes a single widget under the fields, whereas the mode buttons here sit in a layout, and its spacing may differ from this dialog's. `rowAfterStretch` gives `buttons` a stretch, `ok` and `cancel`, exactly the present contents. `modes` gets a stretch, `exact_` and `fuzzy_`, and the caller then adds the second stretch, so the centring stays visible where it is decided.

Since nothing should change for the user, the tests worth having pin down the present behaviour. After a show, both combo boxes should hold their dictionary entries and an empty text, and a second show should not double the entries. A click on `Btn_sav` and a press of F1 should both accept the dialog, while `Btn_close` and F4 should both reject it. A failing model dictionary should leave `cx_` empty and `cd_` as it was, because that is the detail a careless version of `refill` would change.

@@ -24,8 +24,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// A row of `widgets` behind a stretch: they stand at the right, or in the middle when the caller
+// adds a second stretch after them.
+QHBoxLayout* rowAfterStretch(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// One command of the dialog: a click on `button` and the key `k` both run `run`.
+void bindCommand(QDialog* dialog, QPushButton* button, const QKeySequence& k, const std::function<void()>& run) {
+    QObject::connect(button, &QPushButton::clicked, dialog, run);
+    form::key(dialog, k, run);
+}
+
+// Fills `box` anew from a dictionary column and leaves its text blank. The box is emptied before
+// the dictionary is read, so a failed read leaves it without items.
+void refill(QComboBox* box, const OrderBillRules& rules, const QString& table, const QString& column) {
+    box->clear();
+    box->addItems(rules.dictionary(table, column));
+    // Adding items to an emptied combo box makes the first one current. Blanking the text
+    // keeps that entry from becoming a condition nobody chose.
+    box->setEditText(QString());
+}
+
+}  // namespace
 
 TForm_dhgl_kccx::TForm_dhgl_kccx(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_dhgl_kccx"));
@@ -47,20 +79,12 @@
     form::placePair(g, 4, 0, QStringLiteral("库存数量："), QStringLiteral("大于"), more_, QStringLiteral("小于"), less_);
 
     kv::ui::makeModeButtons(this, exact_, fuzzy_);
-    auto* modes = new QHBoxLayout;
-    modes->addStretch(1);
-    modes->addWidget(exact_);
-    modes->addWidget(fuzzy_);
+    auto* modes = rowAfterStretch({exact_, fuzzy_});
     modes->addStretch(1);
 
     QPushButton* ok = form::button(QStringLiteral("Btn_sav"), QStringLiteral("确定(F1)"), this);
     QPushButton* cancel = form::button(QStringLiteral("Btn_close"), QStringLiteral("取消(F4)"), this);
-    connect(ok, &QPushButton::clicked, this, &TForm_dhgl_kccx::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = rowAfterStretch({ok, cancel});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
@@ -70,8 +94,8 @@
     // The order leaves out the look-up button, the two mode buttons and 取消.
     auto* nav = new kv::ui::FieldNavigator(this);
     nav->setOrder({ljdh_, ljmc_, cx_, cd_, more_, less_, ok});
-    form::key(this, QKeySequence(Qt::Key_F1), [this] { confirm(); });
-    form::key(this, QKeySequence(Qt::Key_F4), [this] { reject(); });
+    bindCommand(this, ok, QKeySequence(Qt::Key_F1), [this] { confirm(); });
+    bindCommand(this, cancel, QKeySequence(Qt::Key_F4), [this] { reject(); });
     resize(420, 260);
 }
 
@@ -81,14 +105,8 @@
     QDialog::showEvent(e);
     try {
         OrderBillRules rules(ctx_.session);
-        cx_->clear();
-        cx_->addItems(rules.dictionary(QStringLiteral("vm64_zd_cllx"), QStringLiteral("cllx")));
-        // Adding items to an emptied combo box makes the first one current. Blanking the text
-        // keeps that entry from becoming a condition nobody chose.
-        cx_->setEditText(QString());
-        cd_->clear();
-        cd_->addItems(rules.dictionary(QStringLiteral("vm64_zd_spcd"), QStringLiteral("spcd")));
-        cd_->setEditText(QString());
+        refill(cx_, rules, QStringLiteral("vm64_zd_cllx"), QStringLiteral("cllx"));
+        refill(cd_, rules, QStringLiteral("vm64_zd_spcd"), QStringLiteral("spcd"));
     } catch (const kv::Error& err) {
         // A failed read is reported and the form still opens. If the model list fails, the origin
         // list is not touched either.
